The program loop benchmark gives one figure for a loop of 100,000 passes. That figure lumps together starting the program with RUN, stepping the loop and computing the statement. When it moves, nobody can tell which of the three moved, and short loops are not measured. I want the benchmark run to also report the same loop with one pass and with 1,000 passes, and a 100,000-pass loop with no statement in it. The existing benchmark must keep its name, its program and its item count, so that the recorded figures stay comparable.

The file has a single benchmark, `scalarLoopProgram`. It writes a program whose text is fixed, `for !i = 1 to 100000`, then `s = s + !i`, then `next`, and it reports `state.iterations() * 100000` items. Both the pass count and the body are literals, and the count is repeated in the `SetItemsProcessed` call. There is therefore no way to ask for another length or another body without a second copy of the whole function.

That matters because the comments above the code reason about parts of the time. They speak of the line dispatch, the plan's evaluation, the status text and the stamps, and those shares come from profilers. The benchmark itself gives only the sum. If the figure rises, I have to profile again just to learn whether the RUN, the loop step or the statement became slower.

Two further measurements separate the parts by subtraction. The same loop with one pass costs almost only the RUN and the `scalar s = 0` before it, so taking it from the full loop leaves 99,999 passes. A full-length loop with no body costs the RUN and the FOR and NEXT steps, so taking it from the full loop leaves the share of the statement. I also add a length of 1,000 passes, because with a loop that short the fixed cost may still be a visible part of the time.

The setup and the error checks should exist once, so I turn the present function into a helper, `runLoopProgram`, which takes the pass count and the body lines. The benchmarks become thin functions that call it. The pass count then feeds both the program text and the item count, so the two cannot disagree. The full length and the statement text become two constants, `fullPasses` and `scalarStatement`, because more than one benchmark uses each of them.

The obvious alternative is to put `Arg(1)`, `Arg(1000)` and `Arg(100000)` on `scalarLoopProgram` itself. I decide against that because Google Benchmark appends arguments to the reported name, so the existing entry would change its name, and anything that compares results by exact name would lose its history. Keeping `scalarLoopProgram` without arguments, still in milliseconds and with three iterations, avoids this. The lengths go on a separate `shortLoopProgram`, where `ArgName("passes")` makes the reported name explain the number.

Take the full loop first. Today the program text is `for !i = 1 to 100000`, `  s = s + !i`, `next`, and three iterations report 300,000 items. With `fullPasses` and `scalarStatement` passed to the helper, the text is the same character for character and the item count is again 300,000. For the one-pass case the helper writes `for !i = 1 to 1` above the same body, and 100 iterations report 100 items. The empty case writes `for !i = 1 to 100000` directly followed by `next`. Neither of these two programs can be produced by the present lines.

I build the text with `std::to_string` and hand the finished string to the stream, rather than inserting the integer into the stream. A stream formats numbers through its locale, and a global locale with digit grouping would write `100,000` into the program. I have no evidence that the application sets such a locale, but the string form costs nothing and removes the question.

The short loops need more than three iterations, because a single RUN with one pass is brief and three samples of it would be mostly noise. I fix the count at 100 and report microseconds. I prefer a fixed count to automatic selection, because Google Benchmark finds an automatic count by calling the function repeatedly with growing counts, and each call would open a new `AppSession`. A fixed count keeps it to one session per entry in a normal run.

There are now four entries, so one process opens and closes several sessions one after another. `AppSession` closes its frame in its destructor, and running the present benchmark with repetitions already creates sessions in sequence, so this is probably fine, but it should be checked by running the whole file once. The loop without a statement should also be run once, although the interpreter probably accepts it as an ordinary block. If it raised an error, the existing error count check would report it as a failed program rather than as a time.

Two of the existing comments say "this benchmark", which becomes ambiguous with several in the file, so they should name `scalarLoopProgram`. A new paragraph explains which subtraction gives which part and gives no figures, since none have been measured. A check of the result should confirm that `scalarLoopProgram` still appears under its old name with 100,000 items per iteration, that the entries for 1 and 1,000 passes and the empty loop appear beside it, and that none of them is reported as skipped. The visible cost is a somewhat longer run of the benchmark program.

@@ -1,5 +1,7 @@
 // program_loop_bench.cpp: the scalar loop `for !i = 1 to 100000` / `s = s + !i` / `next` run as a
-// program file through RUN, with the frame and its status line up on the headless screen.
+// program file through RUN, with the frame and its status line up on the headless screen. Beside
+// it the same loop with few passes and a loop without a statement, which tell the parts of its
+// time apart ("The parts of the time" below).
 //
 // Every statement of the loop leaves "S successfully computed" on the status line. The text used
 // to be painted at once for every line (a program started from the command line runs with
@@ -17,7 +19,7 @@
 // After the change a profile (perf record) shows no painting: the statement evaluation
 // (EvaluateNode, about 40%, of it the loop counter's lookup 20%), the modification stamp's
 // calendar readings (clock_gettime, 13%) and the start-up's dynamic linking (16%) remain.
-// This benchmark measures the same loop in process, one RUN per iteration: after the change
+// scalarLoopProgram measures the same loop in process, one RUN per iteration: after the change
 // 185 ms processor time per run (taskset -c 5, same load).
 //
 // Loops pay for their work only. The peer runs the loop in 0.008 s (bench/peer/scalar_loop.inp,
@@ -68,7 +70,7 @@
 // 25%), the plan's evaluation (about 15%), the status text (recording, listener, busy cursor:
 // about 15%), the stamps of the scalar and its workfile with their hooks (about 15%), the
 // pending-error and break checks (about 10%).
-// Processor time of this benchmark (taskset -c 5, load about 12 to 16 on 8 cores):
+// Processor time of scalarLoopProgram (taskset -c 5, load about 12 to 16 on 8 cores):
 //   before: 14.0 ms (the figure of the change before)
 //   after:  6.80 / 6.81 / 6.91 / 7.43 ms in four runs at a load of about 5, 11.1 ms in a fifth
 //           as the load rose again (median of the five 6.91 ms): under the peer's 8 ms
@@ -78,18 +80,34 @@
 // instructions the loader's relocations take 3.2 M (52%); of the 2.5 M in main the frame and
 // its window (0.9 M), the layer services with their dialog templates (0.95 M, 0.7 M of it the
 // templates' registration), the settings read and written (0.4 M and 0.3 M).
+//
+// The parts of the time. scalarLoopProgram holds three costs in one figure: the RUN with the
+// `scalar s = 0` before it, the loop step, and the statement with its status text. The other
+// benchmarks tell them apart:
+//   shortLoopProgram/passes:1:    nearly the RUN alone; taken from scalarLoopProgram it leaves
+//                                 99,999 passes
+//   shortLoopProgram/passes:1000: a short loop, where the RUN may still weigh
+//   emptyLoopProgram:             FOR and NEXT alone, 100,000 passes; taken from
+//                                 scalarLoopProgram it leaves the statement's share
 #include "bench/app_session.h"
 #include "command/command_interpreter.h"
 #include "command/command_line.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 namespace {
 
-void scalarLoopProgram(benchmark::State &state)
+// The passes and the body line of the loop the figures above are for.
+constexpr std::int64_t fullPasses = 100000;
+constexpr const char *scalarStatement = "  s = s + !i\n";
+
+// Runs a FOR loop of that many passes over the body lines (none: FOR and NEXT alone) as a
+// program file, one RUN per iteration. Each pass counts as an item.
+void runLoopProgram(benchmark::State &state, std::int64_t passes, const std::string &body)
 {
     zolvin::bench::AppSession session;
     if (!session.ready()) {
@@ -97,7 +115,8 @@
         return;
     }
     const std::string program = session.file("loop.prg");
-    std::ofstream(program) << "for !i = 1 to 100000\n  s = s + !i\nnext\n";
+    const std::string text = "for !i = 1 to " + std::to_string(passes) + "\n" + body + "next\n";
+    std::ofstream(program) << text;
     const unsigned shownAtStart = zolvin::shownCommandErrorCount();
     zolvin::RunCommandLine(zolvin::vstring("create u 5"));
     for (auto _ : state) {
@@ -108,8 +127,32 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * passes);
+}
+
+void scalarLoopProgram(benchmark::State &state)
+{
+    runLoopProgram(state, fullPasses, scalarStatement);
 }
 BENCHMARK(scalarLoopProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same loop with few passes: the cost of the RUN shows.
+void shortLoopProgram(benchmark::State &state)
+{
+    runLoopProgram(state, state.range(0), scalarStatement);
+}
+BENCHMARK(shortLoopProgram)
+    ->ArgName("passes")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
+// The full number of passes without the statement: the cost of the loop step shows.
+void emptyLoopProgram(benchmark::State &state)
+{
+    runLoopProgram(state, fullPasses, "");
+}
+BENCHMARK(emptyLoopProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
